The Spanish and English refusal wordings carry `{name}` marks that are only matched when a refused start builds its message. A misspelt name silently vanishes from the text. A mark left out, or one that doesn't belong in that phrase, is just as quiet, so the user could read a refusal without the folder, the wait or the process id to act on. We want such a mistake, or an empty phrase or stray brace, to stop the build in either language, before anyone runs the program. The messages and the button label must stay exactly as they are.

`filled` looks for a `{`, takes the text up to the next `}` as a name, and compares that name with the strings in `values`. When nothing matches, the loop over `values` appends nothing and the scan goes on behind the brace. The comment in that loop says so openly: the mark disappears from the text. Nothing in the type system or at run time tells a correct name from a misspelt one.

The names are also written down twice. They stand once inside the wordings and once as string literals in the list that `claim_refusal_text` passes, with a third copy in the `{"pid", pid}` of `with_pid`. A typo on either side has the same effect, which is a hole in the sentence. The comment above the Spanish wording warns about this, and the one above the English wording asks for the same marks as the Spanish, but both rely on the person editing the text to read them.

A concrete case shows the damage. Suppose the phrase for the holder's process were `" (process {pdi})"` and the pid were 4321. Today `filled` copies `" (process "`, finds no value for `pdi`, and copies `")"`, so the user reads `" (process )"`. With the change the same phrase contains a name that is not in the table, the check returns false, and the file does not compile. The correct `" (process {pid})"` gives `" (process 4321)"` before and after.

An exact-text test can catch this for the phrases and languages it happens to exercise, and the program's tests do compare whole messages in both languages. However, a test helps only where it has a case, and whoever changes a sentence updates the expected text by copying it. The wordings are `constexpr` already, so everything needed to judge them is known to the compiler. A `static_assert` covers every phrase of both languages and costs nothing at run time.

I consider making `filled` stricter at run time instead, for example by throwing on an unknown name. That is the wrong moment: the code runs when a start has already been refused, and an exception there would replace a slightly damaged explanation with none. So filling stays tolerant, and the strictness goes to compile time.

For the check to be trustworthy it must read marks exactly as the filling does. Two separate scanners could drift apart, and then the check would approve something the filling treats differently. I therefore turn the existing loop into `read_marks`, which hands each stretch of plain text to one callback and each name to another. `filled` appends through these callbacks, and `has_exactly` inspects through them. The search for the braces and the move to `end + 1` are the same as now.

The names become an enumeration, `Mark`, with one table, `kMarkNames`, that ties each value to its spelling in the text. The list in `claim_refusal_text` then uses `Mark::Folder`, `Mark::Error` and so on, so a typo there is an undeclared enumerator and the compiler rejects it. I could keep plain strings and check only the wordings, but that would leave the other copy of the names unprotected, and a misspelling there empties the mark in every sentence that uses it.

Checking that every name is known is not enough. An `{error}` in the sentence about a holder on its way out would be a known name, yet probably carry an empty value, and a sentence that forgets `{within}` has no wrong name in it at all. So `has_exactly` compares sets: it gathers the marks found as bits, gathers the wanted ones the same way, and requires the two to be equal. A mark may appear several times, which the sentence for a stopped holder needs because it repeats `{pid}` in the commands it suggests.

`marks_are_right` states the set for each phrase of `Wording`. The three sentences about a wait that ran out share the folder, the holder, the wait and the way to end the holder, so a small lambda names that set once. The phrases `holder_process` and `end_holder_process` may have only `Mark::Pid`, because `with_pid` supplies no other value. If one of them contained `{folder}`, the name would be known but would be filled with nothing, and the exact comparison refuses that too.

Braces that do not form a mark need a rule as well. When a `{` is never closed, the scan hands the rest of the sentence over as text, brace included, and the user would see it literally: `" (process {pid)"` comes out unchanged today. A lone `}` before any opening brace ends up in the text in the same way. `has_exactly` rejects any text stretch containing either character, which covers both without a second parser. It also rejects an empty phrase, which is what an omitted designated initializer would leave behind in a field such as `close`.

The order of filling matters for values that themselves look like marks. With a folder named `"{pid}"` and pid 4321, today's loop appends the folder name to `text` and continues in `sentence`, so the name is shown as `"{pid}"` and not as 4321. The new `filled` keeps this, because `read_marks` walks only the wording and never looks at the string being built. The comment about this moves to `filled`, where the output is assembled.

Both assertions stand after the functions they need, since a `constexpr` function has to be defined before a constant expression uses it. That places them below the wordings, so the comments above those constants point down to them. The price is a coarse message: a failure names the language but not the field. One assertion for each of the eleven phrases in each language would be more precise, but it would repeat the table of marks twice, and the recently changed phrase is usually the obvious suspect.

A few smaller things follow. The file gains the standard headers for the fixed-width type, `std::optional`, `std::initializer_list`, `std::string` and `std::size_t`, which it should name itself now that it leans on them more. The opening comment should mention that the build guards the wordings. The functions that callers use keep their signatures, and the start-up code that passes their results to the dialog needs no change.

The existing exact-text tests should pass untouched, and they are what pins the messages through the rewrite of `filled`. A wrong wording cannot be a normal test case, since it must not compile; I would confirm the guard by hand by misspelling one name and dropping another. What a test can still pin down is a data folder whose name is `"{pid}"` together with a known process id, expecting the folder name verbatim. Whether such a case exists already still has to be checked.

@@ -3,11 +3,17 @@
  * English, and gives the label of the dialog's button. One sentence is chosen from the language's
  * wording by the refusal's reason and by whether the holder is stopped, and then its {name} marks
  * are filled. The phrases for the holder and for ending it carry a {pid} of their own, so they are
- * filled first and go into the sentence as finished values. The wordings are constants and no
- * state is kept between calls.
+ * filled first and go into the sentence as finished values. The wordings are constants, and the
+ * build fails when one of their phrases lacks a mark it needs or has one it should not. No state
+ * is kept between calls.
  */
 #include "bootstrap/claim_refusal_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +21,23 @@
 
 namespace {
 
-// One language's words: sentences with {folder}, {error}, {holder}, {within}, {end} and {pid} in them.
+// What a {name} in a wording stands for.
+enum class Mark : std::uint8_t { Folder, Error, Holder, Within, End, Pid };
+
+// The names as they stand in braces, the same in both languages.
+constexpr std::pair<std::string_view, Mark> kMarkNames[] = {
+    {"folder", Mark::Folder}, {"error", Mark::Error}, {"holder", Mark::Holder},
+    {"within", Mark::Within}, {"end", Mark::End},     {"pid", Mark::Pid},
+};
+
+constexpr std::optional<Mark> mark_named(std::string_view name) {
+  for (const auto& [known, mark] : kMarkNames) {
+    if (known == name) return mark;
+  }
+  return std::nullopt;
+}
+
+// One language's words. Which marks each phrase carries is laid down in marks_are_right.
 struct Wording {
   char decimal_mark;
   std::string_view holder;
@@ -39,8 +61,8 @@
   std::string_view close;
 };
 
-// The names in braces are matched exactly against the list in claim_refusal_text, so they stay
-// untranslated; a misspelt one would vanish from the text.
+// The names in braces are matched exactly against kMarkNames, so they stay untranslated; a misspelt
+// one would vanish from the text, and fails the static_asserts below.
 constexpr Wording kSpanish{
     .decimal_mark = ',',
     .holder = "otra copia de Quillora",
@@ -65,8 +87,8 @@
     .close = "_Cerrar",
 };
 
-// Each sentence uses the same marks as its Spanish counterpart. The initializers must keep the
-// order in which Wording declares its fields.
+// Each sentence uses the same marks as its Spanish counterpart, which the static_asserts below
+// check. The initializers must keep the order in which Wording declares its fields.
 constexpr Wording kEnglish{
     .decimal_mark = '.',
     .holder = "another copy of Quillora",
@@ -91,32 +113,77 @@
     .close = "_Close",
 };
 
-// `sentence` with each {name} of `values` put in; what is put in is never read for names.
-std::string filled(std::string_view sentence, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  // One pass over `sentence`: with pid 4321, " (process {pid})" gives " (process ", then "4321",
-  // then ")".
-  std::string text;
+// Goes through `sentence` once: `on_text` gets each stretch outside the marks, `on_name` the name in
+// each pair of braces. The wordings are both checked and filled with it, so the two agree on what
+// a mark is.
+template <typename OnText, typename OnName>
+constexpr void read_marks(std::string_view sentence, OnText on_text, OnName on_name) {
   for (std::size_t at = 0; at < sentence.size();) {
     const auto mark = sentence.find('{', at);
     // With no '{' left, `end` becomes npos as well, so the one test below covers both that case
-    // and a '{' that is never closed; either way the rest is copied as it stands.
+    // and a '{' that is never closed; either way the rest is text as it stands.
     const auto end = mark == std::string_view::npos ? mark : sentence.find('}', mark);
     if (end == std::string_view::npos) {
-      text.append(sentence.substr(at));
+      on_text(sentence.substr(at));
       break;
     }
-    text.append(sentence.substr(at, mark - at));
-    const std::string_view name = sentence.substr(mark + 1, end - mark - 1);
-    for (const auto& [known, value] : values) {
-      // A name that is not in `values` adds nothing, so its mark disappears from the text.
-      if (known == name) text.append(value);
-    }
-    // Goes on behind the mark in `sentence`, not in `text`, so a folder named "{pid}" is shown
-    // under that very name.
+    on_text(sentence.substr(at, mark - at));
+    on_name(sentence.substr(mark + 1, end - mark - 1));
     at = end + 1;
   }
+}
+
+// `sentence` with each mark replaced by its value; what is put in is never read for names, so a
+// folder named "{pid}" is shown under that very name.
+std::string filled(std::string_view sentence, std::initializer_list<std::pair<Mark, std::string>> values) {
+  // With pid 4321, " (process {pid})" gives " (process ", then "4321", then ")".
+  std::string text;
+  read_marks(
+      sentence, [&](std::string_view stretch) { text.append(stretch); },
+      [&](std::string_view name) {
+        const auto mark = mark_named(name);
+        for (const auto& [known, value] : values) {
+          if (known == mark) text.append(value);
+        }
+      });
   return text;
 }
+
+// Whether `phrase` is not empty and has each of `marks`, once or more, and no other brace.
+constexpr bool has_exactly(std::string_view phrase, std::initializer_list<Mark> marks) {
+  bool sound = !phrase.empty();
+  unsigned found = 0;
+  read_marks(
+      phrase,
+      // A brace outside the marks has no partner.
+      [&](std::string_view text) { sound = sound && text.find_first_of("{}") == std::string_view::npos; },
+      [&](std::string_view name) {
+        const auto mark = mark_named(name);
+        sound = sound && mark.has_value();
+        if (mark) found |= 1U << static_cast<unsigned>(*mark);
+      });
+  unsigned wanted = 0;
+  for (const Mark mark : marks) wanted |= 1U << static_cast<unsigned>(mark);
+  return sound && found == wanted;
+}
+
+// Whether each phrase of `words` carries just the marks meant for it. The phrases for the holder and
+// for ending it are filled with the process id alone, so they can have no other mark.
+constexpr bool marks_are_right(const Wording& words) {
+  const auto tells_of_wait = [](std::string_view sentence) {
+    return has_exactly(sentence, {Mark::Folder, Mark::Holder, Mark::Within, Mark::End});
+  };
+  return has_exactly(words.holder, {}) && has_exactly(words.holder_process, {Mark::Pid}) &&
+         has_exactly(words.end_holder, {}) && has_exactly(words.end_holder_process, {Mark::Pid}) &&
+         has_exactly(words.folder_unusable, {Mark::Folder, Mark::Error}) &&
+         has_exactly(words.lock_unusable, {Mark::Folder, Mark::Error}) &&
+         tells_of_wait(words.holder_on_its_way_out) && tells_of_wait(words.holder_did_not_answer) &&
+         tells_of_wait(words.holder_did_not_let_go) &&
+         has_exactly(words.holder_stopped, {Mark::Folder, Mark::Holder, Mark::Pid}) && has_exactly(words.close, {});
+}
+
+static_assert(marks_are_right(kSpanish), "a Spanish phrase is empty or has the wrong marks");
+static_assert(marks_are_right(kEnglish), "an English phrase is empty or has the wrong marks");
 
 // "10 s", "0.3 s" ("0,3 s" in Spanish): a patience, to a tenth of a second.
 std::string seconds_text(std::chrono::milliseconds span, char decimal_mark) {
@@ -162,17 +229,17 @@
   const std::string pid = refused.holder_pid ? std::to_string(*refused.holder_pid) : std::string();
   // Fills a phrase's own {pid} before the phrase becomes a value; left to the outer call, it would
   // reach the user as a literal "{pid}".
-  const auto with_pid = [&](std::string_view sentence) { return filled(sentence, {{"pid", pid}}); };
+  const auto with_pid = [&](std::string_view sentence) { return filled(sentence, {{Mark::Pid, pid}}); };
   // In English with pid 4321, {holder} becomes "another copy of Quillora (process 4321)" and {end}
   // "end process 4321"; without a pid they are "another copy of Quillora" and "end it". Values the
   // chosen sentence has no mark for go unused.
   return filled(sentence_for(refused, words),
-                {{"folder", refused.folder.string()},
-                 {"error", refused.error},
-                 {"holder", std::string(words.holder) + (pid.empty() ? "" : with_pid(words.holder_process))},
-                 {"within", seconds_text(refused.patience, words.decimal_mark)},
-                 {"end", pid.empty() ? std::string(words.end_holder) : with_pid(words.end_holder_process)},
-                 {"pid", pid}});
+                {{Mark::Folder, refused.folder.string()},
+                 {Mark::Error, refused.error},
+                 {Mark::Holder, std::string(words.holder) + (pid.empty() ? "" : with_pid(words.holder_process))},
+                 {Mark::Within, seconds_text(refused.patience, words.decimal_mark)},
+                 {Mark::End, pid.empty() ? std::string(words.end_holder) : with_pid(words.end_holder_process)},
+                 {Mark::Pid, pid}});
 }
 
 // The view points at a string literal, so it stays valid after the call.
